The report tests leave part of the reader's contract unchecked. The charging value of a status message has no cases here, so a spelling could stop being understood, or an unknown value could start to read as "not charging", without a failure. The inventory and storage messages say that optional fields may be null, yet no accepted payload sends one.

Please cover the documented charging spellings and a range of unknown values. Also cover explicit nulls in optional inventory and storage fields, which should read like absent fields and must not hide a bad neighbouring field. The parser's behaviour should not change.

The gap is in what the tests say about values a headset cannot tell. The opening comment promises inventory and storage reports, normalised when good and refused with an exact message when bad. A status message also carries a charging value, and parse_charging reads it into an optional bool. I want the same kind of cases for it here, and I want the idea of "unknown" pinned down in the two reports that are already covered.

The contract of parse_charging is precise. It accepts booleans, the integers 0 and 1, and eight texts, four for each answer. Texts are trimmed and may be in any case, and anything else is nullopt. A function with a closed list of spellings suits a table of values and expected answers, because a dropped spelling then shows up as one failing row that names its own value.

The three possible results matter more than the spellings. An operator who is told that a headset is not charging may act on it, whereas an unknown state only says that the player did not report it usefully. Merging nullopt into false would therefore be a quiet, misleading error. I keep the unknown values in a test of their own that compares with std::nullopt, so a result of false fails as clearly as a result of true.

Two example inputs show the difference. For the text "  Charging " the file pins nothing today, and the new table expects true, which needs both the trimming and the case folding. For "not charging" nothing is pinned either, and the new test expects nullopt. That text contains an accepted word, so a reader that searched for a substring instead of comparing the whole text would answer true and fail.

I include the numbers 0 and 1 in both signed and unsigned form. The JSON library stores a non-negative integer parsed from text as unsigned, while an int literal in a test becomes a signed value. A table with only int literals would miss the kind that arrives over the wire. The numbers 2, -1 and 0.5 belong with the unknown values, because only the integers 0 and 1 have a meaning.

I leave out 1.0 on purpose. The contract speaks of integers, but size counts in an inventory accept a whole number written as a double, so a reader of the tests could argue either way for charging. Pinning that value would turn an unclear point into a rule. The value 0.5 is safe, since it is neither 0 nor 1 under any reading.

The second half of the gap is null. The refusal messages end in "or null" for the storage figures, for example "storage 'total_bytes' must be a non-negative integer or null". That wording tells player authors that null is allowed, but the tests only show absence being accepted. A parser that handled a missing key and then refused a present null would contradict its own message and still pass.

For the inventory I first parse an entry without optional fields and check that filename, size_bytes and sha256 are all nullopt. Then I send null for one field at a time and compare the whole report with that first one. InventoryReport has a defaulted equality operator, so the comparison also covers the state, the language, the key and reported_at. Streaming the field name into the check tells which null broke it. The alternative of repeating three separate checks per field would be longer and would cover less.

One more inventory payload mixes known and unknown values across two entries. The EN entry has a filename but null for the size and the hash, while the FR entry has a null filename, a size of 0 and a hash. The size of 0 is there because zero is a real count, and code that tested the number for truth would turn it into unknown. The updated_at field is null in the same payload, and it must come out as nullopt as well.

Storage needs the same treatment. With both figures null, the report must equal the one parsed from an empty object, and to_json must write both figures as null. A total of 10 with a null free figure keeps the 10 and leaves the free space unknown. A total of 10 with 0 free is a full disk, which is a known and important state, so I check that free_bytes holds 0 and not nullopt.

Accepting null must not weaken the refusals. I add rows where an allowed null stands beside a bad field: a null filename with a size of -1, a null size with the hash "abc", and a null updated_at with null assets. The last one matters because assets is not optional, so null there must give "inventory report 'assets' must be a list". For storage, a null total with -1 free must still name free_bytes, even though there is no total to compare it with.

A smaller weakness sits in the normalisation test. Its comment says that the first entry's sha256 and filename are both lost when the later EN entry replaces it, but only sha256 is checked. The first entry has the filename "EN.mp4" and the later one has none. A parser that carried the filename over would give "EN.mp4" and pass today; with a check on en.filename against std::nullopt it fails. The FR entry sends no filename, size or hash, so I check there that nothing leaks in from its neighbours.

I considered putting the charging cases in a separate test file. The function belongs to the same header as the two report parsers, and it shares their view that an unknown value is kept as unknown, so one place is easier to maintain. The opening comment has to change with this, since it would otherwise describe only part of the content.

No parser code needs to change, because every expectation follows from the documented contract or from the messages themselves. Should one of the new checks fail, I would treat it as a parser that departs from its own description and look there first, instead of loosening the check. I add no expectation about the JSON form of an inventory report, because that form is a separate question from which values count as unknown.

@@ -1,5 +1,6 @@
 // Inventory and storage reports: normalisation of good reports and the exact message of the first
-// problem in a bad one.
+// problem in a bad one. Charging values: the accepted spellings. In all three, what the player
+// cannot tell stays unknown.
 #include "headsets/reports.hpp"
 
 #include <gtest/gtest.h>
@@ -49,8 +50,13 @@
   // The later entry replaces the earlier one rather than merging into it, so the first entry's
   // sha256 and filename are lost.
   EXPECT_EQ(en.sha256, std::nullopt);
+  EXPECT_EQ(en.filename, std::nullopt);
   const auto& fr = report.assets.at(CLIP + "/FR");
   EXPECT_EQ(fr.clip_id, CLIP);
+  // The FR entry sends none of the optional fields, and nothing leaks in from its neighbours.
+  EXPECT_EQ(fr.filename, std::nullopt);
+  EXPECT_EQ(fr.size_bytes, std::nullopt);
+  EXPECT_EQ(fr.sha256, std::nullopt);
   // The state is trimmed and lower-cased (" Verified " becomes "verified"), and "verified" counts
   // as installed while "downloading" does not.
   EXPECT_EQ(fr.state, "verified");
@@ -109,6 +115,12 @@
        "inventory asset #3 'sha256' must be 64 hex characters"},
       {{{"assets", {asset({{"sha256", std::string(63, 'a') + "g"}})}}},
        "inventory asset #0 'sha256' must be 64 hex characters"},
+      // A null allowed in one field excuses no other field, and 'assets' itself is not optional.
+      {{{"updated_at", nullptr}, {"assets", nullptr}}, "inventory report 'assets' must be a list"},
+      {{{"assets", {asset({{"filename", nullptr}, {"size_bytes", -1}})}}},
+       "inventory asset #0 'size_bytes' must be a non-negative integer or null"},
+      {{{"assets", {asset({{"size_bytes", nullptr}, {"sha256", "abc"}})}}},
+       "inventory asset #0 'sha256' must be 64 hex characters"},
       // Checked in field order: the state comes before the size.
       {{{"assets", {asset({{"state", 1}, {"size_bytes", -1}})}}},
        "inventory asset #0 'state' must be a non-empty string"},
@@ -123,6 +135,41 @@
       EXPECT_EQ(std::string(e.what()), c.message) << c.payload.dump();
     }
   }
+}
+
+// A player may name an optional field and send null because it cannot tell the value. That reads
+// exactly like leaving the field out.
+TEST(InventoryReport, ExplicitNullsReadLikeAbsentFields) {
+  const auto absent = parse_inventory_report({{"assets", {asset()}}}, 0);
+  ASSERT_EQ(absent.assets.size(), 1u);
+  const auto& bare = absent.assets.at(CLIP + "/EN");
+  EXPECT_EQ(bare.filename, std::nullopt);
+  EXPECT_EQ(bare.size_bytes, std::nullopt);
+  EXPECT_EQ(bare.sha256, std::nullopt);
+
+  // One null at a time, so a failure names the field that is treated differently.
+  for (const char* field : {"filename", "size_bytes", "sha256"}) {
+    const auto report = parse_inventory_report({{"assets", {asset({{field, nullptr}})}}}, 0);
+    EXPECT_EQ(report, absent) << field;
+  }
+
+  // Nulls beside known values: the known ones are kept, and a size of 0 is a known one.
+  const auto mixed = parse_inventory_report(
+      {{"updated_at", nullptr},
+       {"assets",
+        {asset({{"filename", "EN.mp4"}, {"size_bytes", nullptr}, {"sha256", nullptr}}),
+         asset({{"language", "fr"}, {"filename", nullptr}, {"size_bytes", 0}, {"sha256", SHA}})}}},
+      0);
+  EXPECT_EQ(mixed.updated_at, std::nullopt);
+  ASSERT_EQ(mixed.assets.size(), 2u);
+  const auto& en = mixed.assets.at(CLIP + "/EN");
+  EXPECT_EQ(en.filename, "EN.mp4");
+  EXPECT_EQ(en.size_bytes, std::nullopt);
+  EXPECT_EQ(en.sha256, std::nullopt);
+  const auto& fr = mixed.assets.at(CLIP + "/FR");
+  EXPECT_EQ(fr.filename, std::nullopt);
+  EXPECT_EQ(fr.size_bytes, 0u);
+  EXPECT_EQ(fr.sha256, SHA);
 }
 
 // A storage figure may be absent, but it may not be negative, fractional or a string. Free space
@@ -155,6 +202,9 @@
       {{{"total_bytes", "10"}}, "storage 'total_bytes' must be a non-negative integer or null"},
       {{{"total_bytes", 10}, {"free_bytes", 11}},
        "storage 'free_bytes' cannot exceed 'total_bytes'"},
+      // With an unknown total there is nothing to compare, but free space must still be a count.
+      {{{"total_bytes", nullptr}, {"free_bytes", -1}},
+       "storage 'free_bytes' must be a non-negative integer or null"},
   };
   // Same pattern as the inventory cases: accepting the payload is a failure, and the message is
   // compared whole.
@@ -168,6 +218,23 @@
   }
 }
 
+// A null figure is unknown, just like an absent one. Zero is a known figure: the disk is full.
+TEST(StorageReport, NullFiguresReadLikeAbsentOnes) {
+  const auto none = parse_storage_report({{"total_bytes", nullptr}, {"free_bytes", nullptr}}, 5);
+  EXPECT_EQ(none.total_bytes, std::nullopt);
+  EXPECT_EQ(none.free_bytes, std::nullopt);
+  EXPECT_EQ(none, parse_storage_report(json::object(), 5));
+  EXPECT_EQ(none.to_json(),
+            (json{{"reported_at", 5.0}, {"total_bytes", nullptr}, {"free_bytes", nullptr}}));
+
+  const auto total_only = parse_storage_report({{"total_bytes", 10}, {"free_bytes", nullptr}}, 5);
+  EXPECT_EQ(total_only.total_bytes, 10u);
+  EXPECT_EQ(total_only.free_bytes, std::nullopt);
+
+  const auto no_space = parse_storage_report({{"total_bytes", 10}, {"free_bytes", 0}}, 5);
+  EXPECT_EQ(no_space.free_bytes, 0u);
+}
+
 // Players whose JSON writer emits every number as a double still get their reports read.
 TEST(InventoryReport, WholeNumbersWrittenAsFloatsAreCounts) {
   // 10000000.0 is a double with no fraction, so it is read as the count 10000000. By contrast, 1.5
@@ -177,5 +244,51 @@
   EXPECT_EQ(report.assets.begin()->second.size_bytes, 10000000u);
 }
 
+// Booleans, the integers 0 and 1, and four texts for each answer. Texts are trimmed and may be
+// written in any case.
+TEST(ChargingValue, ReadsTheDocumentedSpellings) {
+  struct Case {
+    json value;
+    bool expected;
+  };
+  // The integers appear signed, as an int literal gives them, and unsigned, as parsed text does.
+  const std::vector<Case> cases = {
+      {true, true},
+      {false, false},
+      {1, true},
+      {0, false},
+      {1u, true},
+      {0u, false},
+      {"true", true},
+      {"1", true},
+      {"yes", true},
+      {"charging", true},
+      {"false", false},
+      {"0", false},
+      {"no", false},
+      {"discharging", false},
+      {"  Charging ", true},
+      {"YES", true},
+      {" DisCharging  ", false},
+      {"FALSE", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_charging(c.value), c.expected) << c.value.dump();
+  }
+}
+
+// Anything else is unknown, which is not the same answer as "not charging". The text
+// "not charging" contains an accepted word, but only whole texts count.
+TEST(ChargingValue, LeavesAnythingElseUnknown) {
+  const std::vector<json> values = {
+      nullptr, 2,    -1,      0.5,            "",
+      "   ",   "2",  "maybe", "not charging", json::array(),
+      json::array({true}),    json::object(),
+  };
+  for (const auto& value : values) {
+    EXPECT_EQ(parse_charging(value), std::nullopt) << value.dump();
+  }
+}
+
 }  // namespace
 }  // namespace olv::headsets
